The file properties window shows a file's details in a form of selectable labels and the media report in a text box below. It offers no way to take all of that out at once: someone who wants to paste it into a message or a bug report has to select and copy the values one by one, then the report. Please let the user copy the whole content of the window to the clipboard in one step, as readable plain text with each value next to its caption, followed by the report. The text should match what the window shows, and the window should stay open afterwards.

The window exists to show facts about a media file, and people often want such facts somewhere else, for example in a message asking why a file does not play. Today the facts sit in two kinds of widget. The comment at the top describes a form of selectable labels with a text box for the media report below it. The button box next to that report gets a Close button, and nothing in the window gathers the two parts together.

A text selection does not extend from one label into the next, or from a label into the QPlainTextEdit. Copying everything therefore takes one selection and one copy for each value, plus one more for the report. The captions are a further problem, because a value copied from its own label arrives without the caption that says what it is. A bare date in a message does not tell the reader whether the file was created or modified then.

I add a button to the existing QDialogButtonBox, labelled Copy All, which puts the form and the report on the clipboard. It gets ActionRole because it neither accepts nor rejects the dialog. The box emits rejected only for a button with a rejecting role, so a click on the new button leaves the window open. Close keeps its RejectRole and its setDefault(true), so it stays the dialog's default button. The new label uses A as its mnemonic, since Close already has C.

The text comes from the widgets and not from the file. The comment at the top promises that nothing is read again after construction, and a second call to MediaInfoReport or a new QFileInfo would break that promise. It could also put values on the clipboard that differ from those on the screen if the file has changed in the meantime. Taking the text from the labels and from reportText() rules out such a difference.

Another way would be to collect a string beside the form while the rows are being added and to keep it for the button. That gives two records of the same facts, and a row added later could reach the form but not the string. Walking the QFormLayout avoids this, because a new caption and label row is picked up without further work. It also needs no new member, so the class declaration stays as it is. The lambda captures the form pointer, which is safe because the form belongs to the dialog's layout and lives as long as the dialog that receives the click.

FormText reads the caption and the value of each row, notes the length of the longest caption, and pads the others to that length before it adds a space and the value. The MediaInfo report is itself laid out in text columns, so aligned values above it read well in a fixed-width font. In a proportional font the columns drift a little, but each value still stands on the same line as its caption. The function casts both widgets of a row to QLabel without a fallback. That relies on rows being built from a caption text and a ValueLabel(), and I state this in a comment for whoever adds a different kind of row.

Take a form with the captions "Location:" and "Size:" and the values "/music/a.wma" and "Unknown". Today the user can copy "/music/a.wma" by itself and then "Unknown" by itself, and neither carries its caption. With the new button the first line is "Location: /music/a.wma". The second is "Size:" followed by five spaces and "Unknown", because "Size:" has five characters and is padded to the nine of "Location:" before the separating space.

Missing facts need no special treatment. DateText already gives "Unknown" for an invalid time, and that word is copied like any other value. When MediaInfoReport returns an empty text, the box shows "No media information is available for this file.", and the same sentence ends up on the clipboard after the blank line. That is useful to whoever receives the text, since it says that the library had nothing to report, whereas a missing section would leave them guessing.

What callers see stays compatible. The constructor takes the same arguments, and reportText() still returns only the report, which the existing test checks for "WMV2". The visible differences are the extra button, its tooltip and its object name, CopyAllButton, which lets findChild() reach it just as it reaches CloseButton. The clipboard changes only when the user clicks the button, so opening the window does not overwrite anything copied earlier.

A test should build the window, click CopyAllButton and read the clipboard. It should check that the text contains the path on the same line as its caption, that it ends with reportText(), and that a blank line separates the two parts. It should also check that the dialog is still visible after the click. A second case with a missing file should find "Unknown" and the sentence about missing media information in the copied text.

@@ -3,23 +3,28 @@
  * afterwards. File system facts come from one QFileInfo and go into a form of selectable labels,
  * and the media report goes into a text box below. The report is fetched before the constructor
  * returns, so the window can appear only after that. Facts that cannot be had are replaced by a
- * wording, so no row is dropped.
+ * wording, so no row is dropped. The Copy All button puts the form and the report on the clipboard
+ * as plain text; it takes them from the widgets, not from the file, so the text is what the window
+ * shows.
  */
 #include "file_properties_window.h"
 
 #include "media_info_report.h"
 #include "media_property_reader.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,35 @@
     // time of a missing file.
     return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::LongFormat)
                           : QCoreApplication::translate("FilePropertiesWindow", "Unknown");
+}
+
+// The form's rows as lines of plain text, in the order shown. Captions are padded to the longest
+// one, so in a fixed-width font the values start in one column, like those of the report.
+QString FormText(const QFormLayout &form)
+{
+    QStringList captions;
+    QStringList values;
+    int width = 0;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        // Each row is added with a caption text, for which the form makes a QLabel, and a
+        // ValueLabel(), so both casts succeed.
+        const auto *caption =
+            qobject_cast<QLabel *>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value =
+            qobject_cast<QLabel *>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        captions.append(caption->text());
+        values.append(value->text());
+        width = qMax(width, int(caption->text().size()));
+    }
+
+    QString text;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        text += captions.at(row).leftJustified(width);
+        text += QLatin1Char(' ');
+        text += values.at(row);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -80,6 +114,15 @@
                                            : report);
 
     auto *buttons = new QDialogButtonBox(this);
+    // The action role neither accepts nor rejects, so the window stays open after copying.
+    QPushButton *copy = buttons->addButton(tr("Copy &All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyAllButton"));
+    copy->setToolTip(tr("Copy the details and the report to the clipboard"));
+    // The form goes into the dialog's layout below and lives as long as the dialog, so the
+    // pointer is good at every click. An empty line separates the form's text from the report.
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        QGuiApplication::clipboard()->setText(FormText(*form) + QLatin1Char('\n') + reportText());
+    });
     QPushButton *close = buttons->addButton(tr("&Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setDefault(true);
